The gzip inputs for the import tests take a detour over the disk: each one costs a temporary folder, a file written through zlib and a second read to get the bytes back, before the import under test even starts. The other generated inputs also do more copying than they need. Please have the test inputs built in memory, so that setup does not touch the file system until the import needs its file. The existing checks must stay as they are, and a gzip text of many thousands of rows should be covered too.

Packed is the helper that turns a text into a gzip stream for the tests, and it does so by way of the file system. It makes a TempFolder, opens a file in it with gzopen, writes the text with gzwrite, closes it, reads everything back with ReadText and then lets the folder be removed. The caller only wants a std::string of compressed bytes, so none of that disk work serves the test. Imported then writes those bytes into a folder of its own, which means that each gzip input currently lands on disk twice.

The second of those writes is needed, because the import takes a path. The first is pure overhead, and it is the most expensive part of the helper: creating a directory, creating, writing, closing, reopening and reading a file, and removing both. Compressing a few bytes is cheap next to that. I have not measured it, but the system calls can simply go away.

zlib can do the whole job in memory. With MAX_WBITS + 16 as the window bits, deflateInit2 makes deflate write a gzip header and trailer instead of the zlib ones. deflateBound gives an upper limit for the compressed size, so one string of that size is enough, and a single deflate call with Z_FINISH completes the stream. I then cut the string to total_out. compress would be shorter to call, but it writes the zlib format, which is not what a .gz file holds.

The parameters matter for the damage test, which takes half of the stream and flips a byte in its middle with 0x55. I therefore keep the default compression level and strategy and pass 8, zlib's default memory level. Those are the settings that gzopen with mode "w" should use as well, so the stream is probably the same byte for byte, and the flipped byte still falls inside the compressed data. The result is also still one complete gzip member, so two of them can be joined as before.

The present helper ignores every return value: a failed gzopen or a short gzwrite would only show up later as a confusing import result. The in-memory version has two points of failure, and I check both. If deflateInit2 does not return Z_OK, or deflate does not return Z_STREAM_END, Packed throws std::runtime_error naming the call, and GoogleTest reports that as a failure of the test that asked for the input. deflateEnd runs before the second check, so the zlib state is released either way.

Take Packed("3,4\n") as an example. Today it creates a folder and a file for four bytes of text, and reads the file back. With the new lines it allocates one string of the size that deflateBound names, compresses the four bytes into it and shortens it. The parameter becomes a std::string_view, which literals and strings both convert to, so the calls stay as they are. ReadText and TempFolder were only needed for the round trip, so their using declarations go too.

Wide has the same kind of waste on a smaller scale. It starts with an empty string and appends two bytes for every character, so the string may have to grow several times, and the chained append needs a comment to explain it. The final length is known in advance: it is twice the length of the text. I create the string at that size, filled with NUL bytes, and set every second byte. For "ab" both versions give a, NUL, b, NUL.

The TextWatch test that cuts a text at every point calls substr twice per round on a std::string, so each call builds a new string. The text has 12 bytes, so there are 13 cut points and 26 such copies. TextWatch::Look takes a std::string_view anyway, and the watch keeps the front of an unfinished character in a string of its own. Declaring the text as a std::string_view therefore makes substr return views, without any change to the loop or its check. With strings this short the gain is small, but it costs one word.

What needs a new test is the size of the buffer in Packed. gzwrite handles its output in pieces, whereas my version relies on one output string that must hold everything. So I add a table of 20000 rows, 80004 bytes of text, whose first column varies between 1 and 9 and whose second is always 1. The expected matrix begins with "20000 2" and repeats every row with a blank in place of the comma. A stream that was cut short, or an import that stopped early, would fail this comparison.

I compare that result with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ works out a line-by-line difference, and for 20000 lines on each side that would cost a great deal of time and memory exactly when something is broken. The check is just as strict; only the failure message is shorter. The new case adds a little work to the suite, but it needs only the one input file that Imported writes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/tools/import/imported.h"
 #include "tools/import/decoder.h"
@@ -17,26 +19,33 @@
 using namespace mardle::tools;
 using namespace std::literals;
 using testing_support::Imported;
-using testing_support::ReadText;
-using testing_support::TempFolder;
-
-// The file is read back while the folder is still in scope, so the caller gets a complete gzip
-// stream, closed by gzclose, that tests can cut, damage or join.
-std::string Packed(const std::string& text) {
-  const TempFolder folder;
-  const std::string path = folder.Path("packed");
-  gzFile file = gzopen(path.c_str(), "w");
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
-  return ReadText(path);
+
+// One complete gzip stream, made in memory, that tests can cut, damage or join.
+std::string Packed(std::string_view text) {
+  z_stream stream = {};
+  // The 16 asks for the header and trailer of gzip; 8 is the memory level that zlib defaults to.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  // With room for the longest result, a single call of deflate writes all of it.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return packed;
 }
 
 // The text in UTF-8 with a NUL byte behind each character, as UTF-16LE has those of ASCII.
 std::string Wide(std::string_view text) {
-  std::string wide;
-  // The expression (wide += c) yields wide itself, so each NUL lands right after its byte: "ab"
-  // becomes a, NUL, b, NUL.
-  for (const char c : text) (wide += c) += '\0';
+  // Every second byte stays NUL: "ab" becomes a, NUL, b, NUL.
+  std::string wide(2 * text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) wide[2 * i] = text[i];
   return wide;
 }
 
@@ -58,6 +67,21 @@
 TEST(Unpacking, PiecesOfGzipFollowEachOther) {
   Imported imported("t.csv.gz", Packed("a,b\n1,2\n") + Packed("3,4\n"));
   EXPECT_EQ(imported.Run(), "2 2\n1 2\n3 4\n");
+}
+
+// Packed must hold the whole of a long text, and the import must read on to its end. EXPECT_EQ
+// would work out the difference of all these lines if they differed, so == compares them.
+TEST(Unpacking, ALongTextIsReadToItsEnd) {
+  constexpr int kRows = 20000;
+  std::string table = "a,b\n";
+  std::string matrix = std::to_string(kRows) + " 2\n";
+  for (int i = 0; i < kRows; ++i) {
+    const char digit = static_cast<char>('1' + i * 7919 % 10007 % 9);
+    (table += digit) += ",1\n";
+    (matrix += digit) += " 1\n";
+  }
+  Imported imported("t.csv.gz", Packed(table));
+  EXPECT_TRUE(imported.Run() == matrix);
 }
 
 // Varied lines keep the compressed data long, so half the stream, or a byte flipped with 0x55 at
@@ -165,7 +189,7 @@
 // Every cut point is tried, including those inside the 2-byte é, the 3-byte 漢 and the 4-byte
 // emoji. TextWatch must carry an unfinished sequence from one Look to the next.
 TEST(TextWatch, SeesCharactersThatTwoBlocksCut) {
-  const std::string text = "aé\n漢\xf0\x9f\x98\x80\n";
+  const std::string_view text = "aé\n漢\xf0\x9f\x98\x80\n";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     TextWatch watch("t");
     watch.Look(text.substr(0, cut));
